The connected-users tests leave parts of a forced log-off unwatched. When BENALI is forced off, no till operator shares his id, so closing by id alone would pass. Changes to other people's closed log-ons would also go unseen. The operator case has just one open log-on and no history. The listing test cannot tell whether someone whose log-on stayed open from an earlier day is wrongly listed. Tighten these tests so that a forced log-off is shown to close exactly the chosen person's open log-ons, and a refusal to write nothing.

These tests guard an operation that writes to the log-on records of other people, so the important question is what it leaves alone. At present the answers come mostly from counts over chosen conditions. A count sees only the rows its condition names, and several plausible mistakes fall outside the conditions used here.

The clearest gap is in the test that forces BENALI off. The fixture logs on users 1 and 2, user 3 already logged off, the till operator 1 and the unknown user 99. No till operator has id 2. The test then checks that two open rows remain for id 1 and one for id 99. A log-off that closes every open row with `ID_USER=2`, whatever its program letter, satisfies those checks.

The operator test looks at the letter from the other side, because HADJ and the administrator share id 1. There, however, the operator has a single log-on row, today's. Whether an operator's row left open yesterday is closed as well, and whether his finished rows survive, is never asked.

The listing test has a similar blind spot about dates. The only open row of an earlier day belongs to BENALI, who also has an open row today. If the window ignored the date but listed each person once, the expected four captions would still match. Somebody whose only open row is from yesterday is needed to make the date visible.

That same test has a smaller awkwardness. After comparing captions with a non-fatal `EXPECT_EQ`, it dereferences the result of `itemOf` directly, and `itemOf` returns null when no entry has that caption. A missing entry would therefore crash the test program right after the useful failure message. Comparing letter, id and caption as one text removes the dereference and also covers the id that the window keeps as item data.

For the database side I want whole rows rather than more counts. `logRows` reads the seven columns that the fixture writes and turns each row into one text, with NULL spelled out. It goes through `sqltest::beginRead` and `sqltest::endRead` with the fixture's `reads` mode, so each call sees what the data module's own connection has committed. A fixed `ORDER BY` over all seven columns makes two readings comparable.

I could add one count for operator 2 and another for user 3 and stop there. That would close today's two holes, but each further mistake would need its own condition. Splitting the table before the click into the rows that must close and all the other rows states the rule once, and it also covers columns that no count mentions, such as the address or the log-on time.

`expectOnlyClosed` applies that rule. It reads the table again and takes out each row that had to stay, reporting any it cannot find unchanged. What is left must have the same log-on columns as the rows that were open before, and each must now carry a log-off date. A lost row, an extra row or a rewritten log-on time all fail. I do not compare the log-off date and time of the newly closed rows with an exact value, because the present checks ask only that a date is there.

Take the id-only mistake as an example. With the present rows, forcing BENALI off would close his two open rows, and the counts for ids 1 and 99 would stay at 2 and 1, so the test passes. With a second operator of id 2 logged on today, his row has the letter C and NULL in both log-off columns beforehand. Afterwards it would carry a log-off date, `removeOne` would not find the earlier text, and the test fails naming that row.

The date example works the same way. CHERIF and operator 2 each get a row opened yesterday and never closed. A window that ignores the date would show six entries instead of the seeded four. I then log both on today and call `RefreshList`, which must bring both entries in. That second half matters, because it proves they were absent on account of the date and not because their names or letters were unusable.

The extra rows belong in the tests that need them, not in `SetUp`. The refusal test relies on exactly five open rows and the listing test on exactly four entries, so a larger common seed would alter numbers that have nothing to do with these cases. Only the insertion of a till operator moves into a helper, since `SetUp` and two tests now need it. The new operator is called CAISSE DEUX, which reads as a till and not as a person.

The refusals deserve the same strictness. Inside the loop, an unchanged `T_LOG_OFF` and five open rows do not exclude a change to a closed row, so I compare the full rows with those read before the first case, and the list with the seeded entries. The refusal to the viewer who has no log-on row is checked only by its text today. A request written despite that text would go unnoticed, so I also expect no `T_LOG_OFF` row and four open log-ons, which is the five seeded ones less the viewer's own deleted row.

The existing checks stay, apart from the caption and letter comparisons in the listing test, which the combined entries contain in full. The exact counts still give a quick and readable failure, while the row comparison catches what they do not name. I also expect exactly one row in `T_LOG_OFF` after each forced log-off, so that a second request to somebody else cannot hide behind the filtered count.

One assumption remains: the window probably closes an operator's older open rows in the same way as a user's, since it distinguishes the two by the program letter and the existing checks expect the user's row of yesterday to close. The cases also depend on the date not changing between the inserts and the click, as the present ones already do with `CURRENT_DATE`. I see no reason to touch anything outside these tests.

@@ -11,9 +11,11 @@
 // Opens the connected-users window on a seeded log-on table and checks what it lists, when it
 // refreshes and what its disconnect button writes. SetUp adds a till operator and seven log-on
 // rows; each test then opens the window, picks an entry by its caption and scripts the answers to
-// the message boxes before it clicks. Results are read from the list widget and counted in the
-// database. Program letter F marks this program's users and C the till operators, so the two can
-// share an id. Tests that end in a count rely on these exact seeded rows.
+// the message boxes before it clicks. Results are read from the list widget as whole entries, and
+// from the database as counts and as whole log-on rows compared before and after the click.
+// Program letter F marks this program's users and C the till operators, so the two can share an
+// id. Tests that end in a count rely on these exact seeded rows; a test that needs another
+// situation adds its own rows to them.
 class ConnectedUsersTest : public AdmTest {
 protected:
     // The base SetUp runs first because the inserts need its database. Five of the seven rows stay
@@ -21,9 +23,7 @@
     // row here changes the expected counts below.
     void SetUp() override {
         AdmTest::SetUp();
-        exec(
-            QStringLiteral("INSERT INTO T_VENDORS (ID_VENDOR, USER_ID, PW, NOM, PRENOM, LOGGED_ON) "
-                           "VALUES (1, 'CAISSE1', 'X', 'HADJ', 'NADIA', 1)"));
+        addTillOperator(1, QStringLiteral("HADJ"), QStringLiteral("NADIA"));
         // ADMIN (1) and BENALI (2) today; CHERIF (3) logged off today; BENALI
         // yesterday, never logged off, and the day before, logged off; the till
         // operator 1 today; an unknown user 99 today.
@@ -55,10 +55,69 @@
         QApplication::processEvents();
         return f;
     }
-    static QStringList captions(const TfrmConnectedUsers& f) {
+    // The log-on name is CAISSE followed by the id.
+    void addTillOperator(int id, const QString& nom, const QString& prenom) {
+        exec(QStringLiteral("INSERT INTO T_VENDORS (ID_VENDOR, USER_ID, PW, NOM, PRENOM, LOGGED_ON) "
+                            "VALUES (%1, 'CAISSE%1', 'X', '%2', '%3', 1)")
+                 .arg(id)
+                 .arg(nom, prenom));
+    }
+    // Each entry as one text: program letter, id and caption. Sorting makes the comparisons
+    // independent of the order in which the window lists its entries.
+    static QStringList entries(const TfrmConnectedUsers& f) {
         QStringList l;
-        for (int i = 0; i < f.lvUsers->count(); ++i) l << f.lvUsers->item(i)->text();
+        for (int i = 0; i < f.lvUsers->count(); ++i) {
+            const QListWidgetItem* item = f.lvUsers->item(i);
+            l << QStringLiteral("%1 %2 %3").arg(item->data(TfrmConnectedUsers::PgmRole).toString(),
+                                                item->data(TfrmConnectedUsers::IdRole).toString(), item->text());
+        }
+        l.sort();
         return l;
+    }
+    // What the window lists for the rows of SetUp, in the form of entries(), less those gone and
+    // with those added since.
+    static QStringList seededEntries(const QStringList& gone = {}, const QStringList& added = {}) {
+        QStringList l{QStringLiteral("C 1 [1] - HADJ NADIA"), QStringLiteral("F 1 [1] - AMRANI KARIM"),
+                      QStringLiteral("F 2 [2] - BENALI SAMIA"), QStringLiteral("F 99 [99] - ??")};
+        for (const QString& entry : gone) l.removeOne(entry);
+        l += added;
+        l.sort();
+        return l;
+    }
+    // The log-on rows that meet the condition, one text per row: the five log-on columns, then the
+    // log-off date and time, separated by "|".
+    QStringList logRows(const QString& where = QStringLiteral("1=1")) {
+        sqltest::beginRead(conn(), reads);
+        QStringList l;
+        fb::Query q(conn(),
+                    QStringLiteral("SELECT ID_USER, PGM, DATE_LOG_ON, TIME_LOG_ON, ADR_IP, DATE_LOG_OFF, TIME_LOG_OFF "
+                                   "FROM T_LOGGING WHERE ") +
+                        where + QStringLiteral(" ORDER BY 1, 2, 3, 4, 5, 6, 7"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList columns;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                columns << (q.FieldByIndex(i).IsNull() ? QStringLiteral("NULL") : q.FieldByIndex(i).AsString());
+            l << columns.join(QLatin1Char('|'));
+        }
+        q.Close();
+        sqltest::endRead(conn(), reads);
+        return l;
+    }
+    // Both lists were read before the log-off: `closing` holds the rows it must close, `others` all
+    // the remaining rows of the table, which must be found again unchanged.
+    void expectOnlyClosed(const QStringList& closing, const QStringList& others) {
+        auto logOnPart = [](const QStringList& from) {
+            QStringList l;
+            for (const QString& row : from) l << row.section(QLatin1Char('|'), 0, 4);
+            return l;
+        };
+        QStringList after = logRows();
+        for (const QString& row : others)
+            EXPECT_TRUE(after.removeOne(row)) << "changed or lost: " << row.toStdString();
+        // Only the closed rows are left now: same log-ons as before, each with a log-off date.
+        EXPECT_EQ(logOnPart(after), logOnPart(closing));
+        for (const QString& row : after)
+            EXPECT_NE(row.section(QLatin1Char('|'), 5, 5), QStringLiteral("NULL")) << row.toStdString();
     }
     // Null means that no entry carries exactly this caption; the tests use that as the sign that a
     // user has left the list.
@@ -74,18 +133,26 @@
 
 TEST_F(ConnectedUsersTest, ListsTodaysOpenLogOnsOfUsersAndTillOperators) {
     auto f = open();
-    QStringList got = captions(*f);
-    // Sorting makes the comparison independent of the order in which the window lists its entries.
-    got.sort();
-    EXPECT_EQ(got,
-              (QStringList{QStringLiteral("[1] - AMRANI KARIM"), QStringLiteral("[1] - HADJ NADIA"),
-                           QStringLiteral("[2] - BENALI SAMIA"), QStringLiteral("[99] - ??")}));
     // Id 1 appears twice in the list, so the program letter stored on the item is what tells the
-    // operator from the user.
-    EXPECT_EQ(itemOf(*f, QStringLiteral("[1] - HADJ NADIA"))->data(TfrmConnectedUsers::PgmRole).toString(),
-              QStringLiteral("C"));
-    EXPECT_EQ(itemOf(*f, QStringLiteral("[1] - AMRANI KARIM"))->data(TfrmConnectedUsers::PgmRole).toString(),
-              QStringLiteral("F"));
+    // operator from the user; it is compared together with the id and the caption.
+    EXPECT_EQ(entries(*f), seededEntries());
+}
+
+TEST_F(ConnectedUsersTest, LogOnsLeftOpenOnAnEarlierDayAreNotListed) {
+    // BENALI's open row of yesterday proves little, since he is listed for today's anyway. These
+    // two have nothing open but yesterday's row.
+    addTillOperator(2, QStringLiteral("CAISSE"), QStringLiteral("DEUX"));
+    logRow(3, -1, false, "F");
+    logRow(2, -1, false, "C");
+    auto f = open();
+    EXPECT_EQ(entries(*f), seededEntries());
+
+    // Logged on today, both appear: it was the date that kept them out.
+    logRow(3, 0, false, "F");
+    logRow(2, 0, false, "C");
+    f->RefreshList();
+    EXPECT_EQ(entries(*f),
+              seededEntries({}, {QStringLiteral("C 2 [2] - CAISSE DEUX"), QStringLiteral("F 3 [3] - CHERIF YACINE")}));
 }
 
 TEST_F(ConnectedUsersTest, LogOnsAndLogOffsElsewhereRefreshTheOpenWindow) {
@@ -127,6 +194,13 @@
 }
 
 TEST_F(ConnectedUsersTest, ForcingAUserOffClosesItsOpenLogOnsAndKeepsItsHistory) {
+    // A till operator with the same id is logged on too: closing by id alone would reach him.
+    addTillOperator(2, QStringLiteral("CAISSE"), QStringLiteral("DEUX"));
+    logRow(2, 0, false, "C");
+    const QString target = QStringLiteral("ID_USER=2 AND PGM='F' AND DATE_LOG_OFF IS NULL");
+    const QStringList closing = logRows(target);
+    const QStringList others = logRows(QStringLiteral("NOT (%1)").arg(target));
+    ASSERT_EQ(closing.size(), 2);
     auto f = open();
     f->lvUsers->setCurrentItem(itemOf(*f, QStringLiteral("[2] - BENALI SAMIA")));
     // The script must exist before the click, because the click brings up the confirmation that it
@@ -154,10 +228,23 @@
     // Nobody else is touched.
     EXPECT_EQ(count(QStringLiteral("T_LOGGING WHERE ID_USER=1 AND DATE_LOG_OFF IS NULL")), 2);
     EXPECT_EQ(count(QStringLiteral("T_LOGGING WHERE ID_USER=99 AND DATE_LOG_OFF IS NULL")), 1);
+    expectOnlyClosed(closing, others);
+    EXPECT_EQ(count(QStringLiteral("T_LOG_OFF")), 1);
     EXPECT_EQ(itemOf(*f, QStringLiteral("[2] - BENALI SAMIA")), nullptr);
+    // The operator of the same id stays in the list, as does everybody else.
+    EXPECT_EQ(entries(*f),
+              seededEntries({QStringLiteral("F 2 [2] - BENALI SAMIA")}, {QStringLiteral("C 2 [2] - CAISSE DEUX")}));
 }
 
 TEST_F(ConnectedUsersTest, ForcingATillOperatorOffUsesItsProgramLetter) {
+    // Like BENALI, the operator gets a row left open yesterday and a finished one of the day
+    // before.
+    logRow(1, -1, false, "C");
+    logRow(1, -2, true, "C");
+    const QString target = QStringLiteral("ID_USER=1 AND PGM='C' AND DATE_LOG_OFF IS NULL");
+    const QStringList closing = logRows(target);
+    const QStringList others = logRows(QStringLiteral("NOT (%1)").arg(target));
+    ASSERT_EQ(closing.size(), 2);
     auto f = open();
     // The operator has the current user's id: that is not oneself.
     f->lvUsers->setCurrentItem(itemOf(*f, QStringLiteral("[1] - HADJ NADIA")));
@@ -169,6 +256,10 @@
     // letter C limits it to the till.
     EXPECT_EQ(count(QStringLiteral("T_LOGGING WHERE ID_USER=1 AND PGM='C' AND DATE_LOG_OFF IS NULL")), 0);
     EXPECT_EQ(count(QStringLiteral("T_LOGGING WHERE ID_USER=1 AND PGM='F' AND DATE_LOG_OFF IS NULL")), 1);
+    expectOnlyClosed(closing, others);
+    EXPECT_EQ(count(QStringLiteral("T_LOG_OFF")), 1);
+    // The administrator, of the same id, is still listed.
+    EXPECT_EQ(entries(*f), seededEntries({QStringLiteral("C 1 [1] - HADJ NADIA")}));
 }
 
 TEST_F(ConnectedUsersTest, RefusalsWriteNothing) {
@@ -184,6 +275,7 @@
         {"answered no", "[2] - BENALI SAMIA", mrNo, false, QString()},
         {"without the right", "[2] - BENALI SAMIA", mrYes, true, QString()},
     };
+    const QStringList before = logRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rights rows are cleared before each case, so a denial set for one cannot carry over to
@@ -209,6 +301,9 @@
         // All five seeded open rows are still open. Each case starts from the same rows because
         // none of the earlier ones wrote anything.
         EXPECT_EQ(count(QStringLiteral("T_LOGGING WHERE DATE_LOG_OFF IS NULL")), 5);
+        // The closed rows are as they were too, and nobody has left the list.
+        EXPECT_EQ(logRows(), before);
+        EXPECT_EQ(entries(*f), seededEntries());
     }
     // Nothing selected: nothing asked.
     exec(QStringLiteral("DELETE FROM T_SECUR"));
@@ -246,6 +341,10 @@
     // The refusal stands alone here, whereas the "oneself" case of RefusalsWriteNothing expects a
     // question before it.
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("On ne peut pas se déconnecter soi-même !")});
+    // Nor is anything written: no request, and the seeded open rows less the viewer's own, deleted
+    // above, are still open.
+    EXPECT_EQ(count(QStringLiteral("T_LOG_OFF")), 0);
+    EXPECT_EQ(count(QStringLiteral("T_LOGGING WHERE DATE_LOG_OFF IS NULL")), 4);
 }
 
 } // namespace
